The Settings window can be closed from the keyboard, but the window defines no key that goes straight to one particular tab, and nothing on the tabs hints at a key. Someone who works without the mouse has to walk along the tab bar.

Let Alt+1, Alt+2 and so on choose the tab at that place on the bar, counting only tabs that exist. Let Ctrl+PageDown and Ctrl+PageUp move to the neighbouring tab, wrapping at the ends, one tab per key press. Each tab's tooltip should show its label and its Alt key. Ctrl+W, Escape and the platform's close keys must keep working.

The constructor sets up exactly one keyboard action, `closeSettingsAction`. It collects the platform's close bindings, makes sure Ctrl+W is among them, appends Escape and gives the action a window shortcut context. That takes care of leaving the window. Nothing comparable exists for moving inside it: `addPage` calls `addTab` with an icon and a label, appends the pair to `m_pages`, and stops there.

`QTabWidget` brings some keyboard handling of its own, such as Ctrl+Tab when the key event reaches it, and arrow keys while the tab bar has the focus. Those are relative moves, and the arrow keys need the focus on the bar first. What is missing is a direct jump to a given page, plus a step that works from any control inside the window. The tabs also have no tooltip, so a new key would stay unknown unless the tab itself announces it.

I want Alt with a digit for the direct jump, because it is a common convention for tabs on desktop systems and a line edit does not treat it as text input. For the step I take Ctrl+PageDown and Ctrl+PageUp, which are equally familiar. I leave Ctrl+Tab to the base class, since it already has a meaning there and I gain nothing by claiming it a second time.

The obvious alternative is a mnemonic in each label, such as an ampersand in front of a letter. I decide against it for two reasons. It changes the tab text that `addPage` passes on, and every translation would have to pick letters that clash neither with each other nor with mnemonics inside the pages. A digit depends only on the position of the tab and needs no translation.

The digit should follow the place on the bar and not the value of `AppState::SettingsTab`. In that enum `about` is 2 and `automation` is 3, while the window puts Automation second and About last. Digits taken from the enum would look random to the user. The index that `addTab` returns is precisely the position, so `addPage` is the right place to create the action, and a tab that is left out never consumes a digit because `addPage` returns early for a missing page.

Take a window with all four pages. Today Alt+3 does nothing in it, as no action carries that key. With the new lines Diagnostics gets index 2, `tabKeySequence(2)` gives Alt+3, and the key calls `setCurrentWidget` with the Diagnostics page. The tooltip, empty before, becomes the label followed by the key in parentheses, in English "Diagnostics (Alt+3)".

Now take a window without the two optional pages. General has index 0 and About index 1, so About answers to Alt+2 and Alt+3 has no action. The same rule covers both windows without a special case. Because the order of the `addPage` calls now decides the digits, I say so in a comment next to the first call, so that whoever inserts a page later knows that the keys after it shift.

The step is computed in `steppedIndex` as the current index plus the step plus the count, modulo the count. With four tabs and index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so Ctrl+PageDown on About arrives at General. With index 0 and a step of -1 the result is 3, so Ctrl+PageUp on General arrives at About. The count cannot be zero here, because the General and About pages are always created.

All of these keys change the tab through the ordinary setters, `setCurrentWidget` and `setCurrentIndex`. They therefore emit `currentChanged` and arrive in `currentIndexMoved` just as a click does. That matters for more than tidiness: the function is where General is told that it disappears, which commits the battery fields, and where the new tab becomes the selection. A shortcut that switched the page by some other route would have to repeat that work. I note the shared route in a comment at the top of that function.

Auto-repeat deserves a thought. Holding Ctrl+PageDown would cycle through the tabs quickly, and each pass over General would make it appear and disappear again, which probably restarts the work that section does when it is shown. So the step actions switch auto-repeat off and each press moves one tab. The digit actions can keep the default, because a repeated Alt+2 only selects the page that is already current.

The three kinds of action need the same preparation: an object name, shortcuts, `Qt::WindowShortcut`, and being added to the window. I put that into `addWindowAction` and let the close action use it as well, since two copies of the context rule would invite a copy that forgets `addAction`. The list of close keys moves unchanged into `closeKeySequences`. If the platform listed only Ctrl+F4, the result is still Ctrl+W, Ctrl+F4, Escape, and the action keeps the name `closeSettingsAction`, so code that looks it up still finds it.

The helpers are free functions in an unnamed namespace, because none of them needs private state of the window. The translated texts stay in the constructor, where `tr` has the class as its context. In `addPage` the page is the context object of the connection, so the connection ends when the page is deleted. That fits a window which deletes its pages before its models.

One thing still has to be checked in the pages themselves. A window shortcut is matched before the key reaches a focused control, so a page that already uses Ctrl+PageUp or an Alt digit for something of its own would lose that key or make it ambiguous. I consider that unlikely for settings pages. Actions elsewhere in the application with a window context do not interfere, since this window is a separate top-level window.

A test should show a window with all pages, press Alt+4 and expect `selectedTab()` to be `about`, then press Ctrl+PageDown and expect `general`, then Ctrl+PageUp and expect `about` again. A second window without the optional pages should reach About with Alt+2 and stay where it is on Alt+3. It is also worth checking that each tooltip contains the key that works, and that the shortcuts of `closeSettingsAction` still include Ctrl+W with Escape last.

@@ -1,11 +1,12 @@
 /*
  * Assembles the Settings window as a tab widget: it creates the view models from the injected
- * dependencies or their defaults, the General page, the optional pages and a close action. The
- * selected tab goes both ways through SettingsTabSelection: followSelection moves to the tab it
+ * dependencies or their defaults, the General page, the optional pages and the keyboard actions.
+ * The selected tab goes both ways through SettingsTabSelection: followSelection moves to the tab it
  * announces, while currentIndexMoved reports the user's tab changes back and tells the General
  * page when it appears or disappears. Show and hide events reload settings and forward the same
- * calls. The window owns the models, and its destructor deletes the pages first because they refer
- * to those models.
+ * calls. Alt and a digit choose a tab by its place on the bar, Ctrl+PageDown and Ctrl+PageUp step
+ * to the neighbouring tab, and both change the tab the way a click does. The window owns the
+ * models, and its destructor deletes the pages first because they refer to those models.
  */
 #include "views/settings/SettingsWindow.h"
 
@@ -27,9 +28,66 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
 
 namespace halvane {
+
+namespace {
+
+// Adds an action to `window` that its keys trigger; the caller connects it.
+QAction *addWindowAction(QWidget *window, const QString &objectName, const QString &text,
+                         const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // A window shortcut fires wherever the focus is inside the window, once the action is added to
+    // it.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Starts from the platform's Close bindings, puts Ctrl+W first when missing and Escape last;
+// if the platform listed only Ctrl+F4, the result would be Ctrl+W, Ctrl+F4, Escape.
+QList<QKeySequence> closeKeySequences()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
+        keys.prepend(QKeySequence(Qt::CTRL | Qt::Key_W));
+    keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// The key that chooses the tab at `index`: Alt+1 for the first tab, Alt+2 for the second.
+QKeySequence tabKeySequence(int index)
+{
+    // The window has fewer tabs than there are digits.
+    Q_ASSERT(index >= 0 && index <= Qt::Key_9 - Qt::Key_1);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index `step` (1 or -1) away from the current tab. It wraps at both ends: with four tabs,
+// 1 leads from index 3 to 0 and -1 from index 0 to 3. `tabs` must not be empty.
+int steppedIndex(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    return (tabs.currentIndex() + step + count) % count;
+}
+
+// Adds the action that moves by `step` tabs on Ctrl and `key`.
+void addStepAction(QTabWidget *tabs, const QString &objectName, const QString &text, Qt::Key key, int step)
+{
+    QAction *action = addWindowAction(tabs, objectName, text, {QKeySequence(Qt::CTRL | key)});
+    // One tab per press: a held key would make the General page appear and disappear over and over.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(steppedIndex(*tabs, step)); });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Dependencies dependencies, QWidget *parent)
     : QTabWidget(parent), m_deps(std::move(dependencies))
@@ -89,6 +147,8 @@
     m_general = new GeneralSettingsView(
         {m_viewModel.get(), m_generalModel.get(), m_storageModel.get(), m_batteryModel.get()}, this);
     connect(m_general, &GeneralSettingsView::showUpdateSheet, this, &SettingsWindow::showUpdateSheet);
+    // The order of the addPage calls is the order of the tabs and so of their Alt digits; a tab
+    // left out moves the digits of the later ones down.
     addPage(AppState::SettingsTab::general, m_general, tr("General"), QStringLiteral("gear"));
     // A factory's page gets this window as parent; a factory returning null leaves its tab out
     // through addPage.
@@ -102,20 +162,14 @@
     addPage(AppState::SettingsTab::about, m_about, tr("About"), QStringLiteral("info.circle"));
 
     // Closed from the keyboard as other windows of the desktop are: Ctrl+W and Escape.
-    auto *closeWindow = new QAction(tr("Close"), this);
-    closeWindow->setObjectName(QStringLiteral("closeSettingsAction"));
-    // Starts from the platform's Close bindings, puts Ctrl+W first when missing and Escape last;
-    // if the platform listed only Ctrl+F4, the result would be Ctrl+W, Ctrl+F4, Escape.
-    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
-    if (!closeKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-        closeKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_W));
-    closeKeys.append(QKeySequence(Qt::Key_Escape));
-    closeWindow->setShortcuts(closeKeys);
-    // A window shortcut fires wherever the focus is inside the window, once the action is added to
-    // it.
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
+    QAction *closeWindow =
+        addWindowAction(this, QStringLiteral("closeSettingsAction"), tr("Close"), closeKeySequences());
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(closeWindow);
+
+    // The neighbouring tabs; addPage has already given each tab its own Alt digit. Ctrl+Tab is
+    // left to QTabWidget.
+    addStepAction(this, QStringLiteral("nextTabAction"), tr("Next Tab"), Qt::Key_PageDown, 1);
+    addStepAction(this, QStringLiteral("previousTabAction"), tr("Previous Tab"), Qt::Key_PageUp, -1);
 
     // Connected only after all tabs are added, so adding them never reaches currentIndexMoved;
     // m_lastIndex is therefore set by hand from the current index.
@@ -144,8 +198,18 @@
     // the pages that exist.
     if (!page)
         return;
-    addTab(page, hvSymbolIcon(symbol), label);
+    const int index = addTab(page, hvSymbolIcon(symbol), label);
     m_pages.append({tab, page});
+
+    // The digit follows the place on the bar, not the tab's raw value: without the optional pages
+    // About is the second tab and answers to Alt+2.
+    const QKeySequence key = tabKeySequence(index);
+    QAction *choose =
+        addWindowAction(this, QStringLiteral("selectTab%1Action").arg(index + 1), label, {key});
+    // The page is the context object, so the connection ends when the page is deleted.
+    connect(choose, &QAction::triggered, page, [this, page] { setCurrentWidget(page); });
+    // The tooltip is where the user learns the key, as in "About (Alt+4)".
+    setTabToolTip(index, QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
 }
 
 QWidget *SettingsWindow::page(AppState::SettingsTab tab) const
@@ -210,6 +274,8 @@
 
 void SettingsWindow::currentIndexMoved(int index)
 {
+    // Clicks, the keyboard actions and followSelection all arrive here, so the steps below hold
+    // for each of them.
     // Moving from General to About, left is General and shown is About, so General disappears
     // (committing battery fields) and About's tab becomes the selection.
     QWidget *left = m_lastIndex >= 0 ? widget(m_lastIndex) : nullptr;
